Destroying a `GlibMainExecutor` should abandon the work that has not started yet. Today, delayed work that is still waiting keeps its timer on the context, and everything its callable captured, until the delay runs out. Also, if a posted callable destroys the executor, the callables behind it in the same dispatch still run, against objects that are probably being torn down.

Delayed work whose time has not come should be released before destruction finishes, on the destroying thread, and its timer should go too. Posted work waiting behind the callable that destroyed the executor should not run. While the executor lives, posting and delays behave as before.

The destructor currently sets `closed`, clears `queue` and drops its reference to the context. That handles posted work which still sits in the queue, but it does nothing about delayed work. `postAfter` attaches a timeout source that owns a `DelayedWork`, and the executor keeps no record of that source, so the destructor has nothing to cancel.

The `closed` check in `runDelayed` does stop the work from running later, but only when the timer fires. Until then the `DelayedWork` stays alive, together with its `std::function` and whatever that function captured. The context also keeps a timer whose only remaining purpose is to wake up, find the state closed and remove itself.

Take `postAfter` with a delay of 60 seconds and a callable that captures a `shared_ptr`, and destroy the executor after one second. Under the present lines that pointer keeps its object alive for about 59 more seconds, and longer if nobody iterates the context. With the new lines the destructor takes the source off the context, the callable is destroyed with it, and the object can go before the destructor returns.

The second gap is in `drainQueue`. It swaps the whole queue into a local `batch` and runs that batch without looking at `closed` again. Suppose A, B and C are posted together and B destroys the executor. The destructor clears `queue`, which no longer holds C, so C runs right after B even though the executor is gone. A check before each callable makes the loop stop after B, and C is released when `batch` goes out of scope.

For the timers I add a set of `GSource` pointers to the shared state, with one reference held for each entry. The reference matters because the destructor may run on another thread than the one iterating the context. Without it, a source could finish its dispatch and be freed between the moment the destructor takes the set and its call to `g_source_destroy`. A plain pointer would be enough only if everything happened on one thread.

I considered keeping the sources as they are and emptying only the callables at destruction. That would release the captures but leave useless timers on the context, and the destructor would still need a way to reach each `DelayedWork`. Destroying the source does both jobs, because GLib then calls `destroyDelayed` through the notify that `postAfter` already registers. A single timer over a sorted list of deadlines would work too, but it would replace the whole scheduling scheme for a problem that concerns only shutdown.

A delayed source has to leave the set when its work starts, and membership in the set can serve as the permission to run. `runDelayed` therefore tries to erase the current source, which `g_main_current_source` supplies, and runs the work only if the entry was there. If the destructor took the set first, the erase finds nothing and the work is skipped, so this replaces the old `closed` check. The two sides compete under one mutex, so exactly one of them takes the entry and drops the set's reference.

In `postAfter` the source must enter the set before it is attached. With a delay of zero and a caller on a worker thread, the main thread can dispatch the source as soon as `attach` returns, or even earlier. If registration came second, `runDelayed` would find no entry and wrongly drop the work, and a stale entry would then be left behind. Registering first closes that window, and the mutex need not be held while calling into the context.

Releasing a callable runs the destructors of its captures, and that is arbitrary code. The present destructor calls `queue.clear()` with the mutex held, so a capture whose destructor calls `post` would try to lock the same mutex again. I move both containers out under the lock and release their contents afterwards. The context reference is dropped last, so such a late call still has a valid context to work with.

A capture's destructor might also call `postAfter` at that point. The set has already been taken, so an entry added now would be missed by the destructor, and its work would pass the membership test when the timer fired. `postAfter` therefore checks `closed` before registering and, if it is set, unreferences the source that was never attached, which releases the work at once. Work given to `post` in the same situation needs nothing new, because `drainQueue` returns early on a closed state.

Work that has already started is not interrupted. A delayed callable may itself destroy the executor: its source has left the set by then, so the destructor cancels only the others, and GLib keeps the callback data alive until the callback returns. One visible difference is the thread: captures of cancelled delayed work are now destroyed on the thread that destroys the executor, not on the one that iterates the context. I think that is the right place, since the captures of queued work are already released there.

Tests can use a private `GMainContext` and need no long waits. One should post delayed work that captures a `shared_ptr`, destroy the executor and check that a `weak_ptr` to the object has expired without any iteration of the context. Another should post three callables, let the second destroy the executor, iterate once and expect only the first two to have run. A third should let a delayed callable destroy the executor while another timer is pending, and a last one should confirm that a zero delay posted from a worker thread still runs exactly once.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace vantorel::app::gtk {
@@ -15,6 +16,9 @@
   GMainContext* context = nullptr;
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
+  // The delayed sources whose work has not started, with one reference held for each, so
+  // that the destructor can take them off the context.
+  std::unordered_set<GSource*> pendingDelayed;
   bool wakeScheduled = false;
   bool closed = false;
 };
@@ -36,6 +40,25 @@
   delete static_cast<DelayedWork*>(data);
 }
 
+bool isClosed(GlibMainExecutor::State& state) {
+  std::lock_guard lock(state.mutex);
+  return state.closed;
+}
+
+// Takes `source` out of the pending set because its work is about to start. Returns false
+// when the destructor has taken the set first, in which case the work must not run.
+bool claimDelayed(GlibMainExecutor::State& state, GSource* source) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.pendingDelayed.erase(source) == 0) {
+      return false;
+    }
+  }
+  // Only the set's reference: the context holds its own while it dispatches the source.
+  g_source_unref(source);
+  return true;
+}
+
 gboolean drainQueue(gpointer data) {
   auto& state = *static_cast<StatePtr*>(data);
   std::deque<std::function<void()>> batch;
@@ -50,6 +73,10 @@
   // Work posted while this batch runs lands in the queue again and gets a wake-up of its
   // own, so one long chain of posts cannot starve the other sources of the loop.
   for (auto& work : batch) {
+    // Earlier work of this batch may have destroyed the executor; the rest is dropped.
+    if (isClosed(*state)) {
+      return G_SOURCE_REMOVE;
+    }
     work();
   }
   return G_SOURCE_REMOVE;
@@ -57,11 +84,8 @@
 
 gboolean runDelayed(gpointer data) {
   auto& delayed = *static_cast<DelayedWork*>(data);
-  {
-    std::lock_guard lock(delayed.state->mutex);
-    if (delayed.state->closed) {
-      return G_SOURCE_REMOVE;
-    }
+  if (!claimDelayed(*delayed.state, g_main_current_source())) {
+    return G_SOURCE_REMOVE;
   }
   delayed.work();
   return G_SOURCE_REMOVE;
@@ -82,10 +106,20 @@
 }
 
 GlibMainExecutor::~GlibMainExecutor() {
+  std::deque<std::function<void()>> queue;
+  std::unordered_set<GSource*> pendingDelayed;
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
-    state_->queue.clear();
+    queue.swap(state_->queue);
+    pendingDelayed.swap(state_->pendingDelayed);
+  }
+  // Released outside the lock and before the context goes: the destructors of whatever
+  // the work captured run here, and they may still call post() or postAfter().
+  queue.clear();
+  for (GSource* source : pendingDelayed) {
+    g_source_destroy(source);
+    g_source_unref(source);
   }
   g_main_context_unref(state_->context);
 }
@@ -113,6 +147,18 @@
   GSource* source = g_timeout_source_new(milliseconds);
   g_source_set_callback(source, runDelayed, new DelayedWork{state_, std::move(work)},
                         destroyDelayed);
+  // Only work released by the destructor can get here with the state closed. The source
+  // was never attached, so dropping it releases the new work as well.
+  if (isClosed(*state_)) {
+    g_source_unref(source);
+    return;
+  }
+  // Registered before it is attached: once attached, the source may be dispatched on the
+  // context's thread at any moment, and it has to find itself in the set.
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->pendingDelayed.insert(g_source_ref(source));
+  }
   attach(source, state_->context);
 }
 
